Numbers pasted into a setting from a web page or a data sheet are often refused although they look right. They may carry the typographic minus sign (U+2212), or a no-break, narrow no-break or thin space at either end, and the user sees no difference from what the keyboard gives. Settings should accept these characters. Also, a number beyond the 64-bit range typed with the user's own decimal separator, such as "1,5e400", is reported as not a number. It should be reported as out of range, as it is with the period. Messages must still quote the text as typed, and capture fields must read as before.

Read_Setting_Number handles text that a person types or pastes. At present it does little for that person beyond trying their decimal separator. If the text has no period but does have the user's separator, it swaps the first separator for a period and calls Read_Decimal. If that gives no number, it calls Read_Decimal on the text as typed. Everything else about the text has to be right already, including which bytes stand for the minus sign and for the surrounding spaces.

Read_Decimal is strict on purpose. The blanks it trims are the space and the tab, and the sign it takes off is the ASCII '+' or '-'. Copied text often has other characters in those places: U+2212 for the minus sign, and U+00A0, U+202F or U+2009 around the figure. In a text field these look the same as the ASCII ones, or nearly so. The user is then told that a setting is not a number while looking at what is clearly a number.

The second weakness is in the fallback itself. The first reading is returned only when its status is Number, so an Out_Of_Range result is thrown away and the text as typed is read instead. That text still contains the user's separator, which Read_Decimal does not accept, so the final status is Not_A_Number. The throw then picks Setting_Not_A_Number, although the more accurate answer was already known a moment earlier.

Take "1,5e400" with a comma as the separator. The present lines build "1.5e400", which Read_Decimal's contract calls Out_Of_Range. They drop that result, read "1,5e400", get Not_A_Number and throw with Setting_Not_A_Number. With the new lines the first reading is kept, and the throw carries Setting_Beyond_Range. The Kind of the Analysis_Error is Not_A_Number in both cases, so a caller that looks at the kind alone notices nothing. The cause changes, and with it the wording the user gets.

Now take U+2212 followed by "2,5", again with a comma. Today the comma becomes a period, but the text still starts with the byte 0xE2, which is neither a sign nor a digit. Both readings fail and the setting is refused. With the new lines the three bytes of the minus sign first become '-', which gives "-2,5". The separator step then makes "-2.5" of it, and the result is -2.5.

The simplest place to accept the extra characters would be Read_Decimal, but I do not want them there. The capture reader and the command-line options call it too, and its contract says that spaces and tabs are trimmed and that anything outside the plain form is Not_A_Number. A capture field with a typographic minus sign should go on being refused, and the reader of what may be a very large file should not pay for extra comparisons on each field. So the tolerance belongs to the settings path alone.

I therefore split the work into two steps in front of the throw. Plain_Setting_Text turns what was typed into the characters Read_Decimal knows, and Read_Plain_Setting decides about the separator. Read_Decimal remains the one judge of whether the result is a number, so there is no second grammar to keep in step with the first. Read_Setting_Number is left with choosing between a value and an error.

For the minus sign I replace each occurrence, not just a leading one, because the exponent can carry one as well: "2e" followed by U+2212 and "3" should read as 0.002. This makes nothing too lenient. Two minus signs in a row become "--5", and one between digits becomes "5-3". Read_Decimal refuses both, just as it refuses them when they are typed with hyphens.

The spaces are different: I take them off the ends only. Removing a thin or no-break space inside the number would amount to accepting group separators, and the header says that those are not allowed in a setting. So "1", U+00A0, "234" stays refused. Ordinary and typeset blanks can be mixed at one end, so the trimming has to look for both kinds on each round instead of trimming one kind and then the other. Typed_Blank_Size gives the byte count of the blank at the chosen end, and 0 ends the loop.

The comparisons are made on UTF-8 bytes. The window passes its texts through toStdString, which gives UTF-8. Each of the four sequences begins with a lead byte, so in valid UTF-8 a match at the start or the end is always a whole character and never the tail of another one. Text in some other encoding simply fails to match and is refused as it is today.

The separator logic keeps its order. A text that contains a period is still read with the period, only the first separator is replaced, and "1,234,5" is still refused. The fallback to the period reading also stays for the Not_A_Number case. The one difference is the condition for returning early, which becomes "not Not_A_Number" instead of "Number". Plain numbers made of ASCII characters give the values they give today.

The error must go on quoting what the user typed. The field_text is built from the text parameter, and I leave that parameter untouched and keep the plain form in a separate string. A message for a refused setting then shows the same characters as the field does. The extra string costs a small copy per setting, which is of no importance for something read a few times per run. The comment at the top of the file describes the old sequence, so it has to change as well.

Tests should pass the separator explicitly so that they do not depend on the machine. I would pin U+2212 in front of the number and in the exponent, with ',' and with '.', and each of the three spaces at either end, mixed with ordinary ones. An inner U+00A0 should still throw, with field_text equal to the input byte for byte. "1,5e400" with ',' should give Setting_Beyond_Range, and "1,234,5" should still give Setting_Not_A_Number. Finally, Read_Decimal should still answer Not_A_Number for U+2212 followed by "5", which keeps the tolerance out of capture fields.

@@ -1,12 +1,14 @@
 /*
  * Turns text into 64-bit numbers and back, with the period as separator whatever the locale.
  * Read_Decimal trims blanks, takes the sign off, checks the form and only then has fast_float
- * convert. Read_Setting_Number tries the user's separator first, then the text as typed, and turns
- * a failed reading into an Analysis_Error that carries the setting's name and text. The one state
- * kept is the user's separator, found once by User_Decimal_Point.
+ * convert. Read_Setting_Number puts a typed or pasted text into plain form (typeset blanks off its
+ * ends, the typeset minus sign as '-'), tries the user's separator first, then the period, and
+ * turns a failed reading into an Analysis_Error that carries the setting's name and its text as
+ * typed. The one state kept is the user's separator, found once by User_Decimal_Point.
  */
 #include "analysis/core/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -27,9 +29,36 @@
     return c >= '0' && c <= '9';
 }
 
+// What pasted text may hold where a keyboard gives a space or a hyphen, as UTF-8. Only a setting
+// may hold them: a capture field with one is not a number.
+constexpr std::array<std::string_view, 3> Typeset_Blanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+constexpr std::string_view Typeset_Minus = "\xE2\x88\x92";  // U+2212, minus sign
+
 std::string_view Trim_Blanks(std::string_view text) {
     while (!text.empty() && Is_Blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && Is_Blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The bytes of the blank, typeset or not, that `text` starts with, or ends with when `at_end`;
+// 0 when there is none.
+std::size_t Typed_Blank_Size(std::string_view text, bool at_end) {
+    if (text.empty()) return 0;
+    if (Is_Blank(at_end ? text.back() : text.front())) return 1;
+    for (const std::string_view blank : Typeset_Blanks) {
+        if (at_end ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// As Trim_Blanks, with the typeset blanks too, in any mixture.
+std::string_view Trim_Typed_Blanks(std::string_view text) {
+    while (const std::size_t size = Typed_Blank_Size(text, false)) text.remove_prefix(size);
+    while (const std::size_t size = Typed_Blank_Size(text, true)) text.remove_suffix(size);
     return text;
 }
 
@@ -57,6 +86,35 @@
     return i == n;
 }
 
+// A setting's text in the characters Read_Decimal knows. Blanks inside it stay, and so it is
+// refused: they would be group separators.
+std::string Plain_Setting_Text(std::string_view text) {
+    std::string plain(Trim_Typed_Blanks(text));
+    // Each minus sign, since the exponent may have one too. One out of place is still refused, as
+    // a '-' there would be.
+    for (std::size_t at = plain.find(Typeset_Minus); at != std::string::npos;
+         at = plain.find(Typeset_Minus, at + 1)) {
+        plain.replace(at, Typeset_Minus.size(), 1, '-');
+    }
+    return plain;
+}
+
+// Reads a setting in plain form with the user's separator, failing that with the period.
+Number_Reading Read_Plain_Setting(const std::string& text, char user_decimal_point) {
+    const std::size_t at = text.find(user_decimal_point);
+    if (user_decimal_point != '.' && text.find('.') == std::string::npos &&
+        at != std::string::npos) {
+        std::string local = text;
+        // Only the first separator becomes a period: "2,5" reads as 2.5, while "1,234,5" becomes
+        // "1.234,5" and is refused.
+        local[at] = '.';
+        const Number_Reading reading = Read_Decimal(local);
+        // Beyond the range is an answer too: read with the period, "1,5e400" is not a number.
+        if (reading.status != Number_Reading::Status::Not_A_Number) return reading;
+    }
+    return Read_Decimal(text);
+}
+
 }  // namespace
 
 Number_Reading Read_Decimal(std::string_view text) {
@@ -78,17 +136,9 @@
 
 double Read_Setting_Number(std::string_view text, std::string_view setting_name,
                            char user_decimal_point) {
-    if (user_decimal_point != '.' && text.find('.') == std::string_view::npos &&
-        text.find(user_decimal_point) != std::string_view::npos) {
-        std::string local(text);
-        const std::size_t at = local.find(user_decimal_point);
-        // Only the first separator becomes a period: "2,5" reads as 2.5, while "1,234,5" becomes
-        // "1.234,5" and is refused.
-        local[at] = '.';
-        const Number_Reading reading = Read_Decimal(local);
-        if (reading.status == Number_Reading::Status::Number) return reading.value;
-    }
-    const Number_Reading reading = Read_Decimal(text);
+    // `text` itself stays as typed, for the message of a failure.
+    const Number_Reading reading =
+        Read_Plain_Setting(Plain_Setting_Text(text), user_decimal_point);
     if (reading.status == Number_Reading::Status::Number) return reading.value;
     throw Analysis_Error(Analysis_Error::Kind::Not_A_Number,
                          Failure{.cause = reading.status == Number_Reading::Status::Out_Of_Range
